The reference region stages are the yardstick for the production code, yet they return their results without testing them. If a cut had a piece in two parts, or a region pixel left out beside a piece, or if the map disagreed with the returned label count, first pixels, sizes or stop flag, a comparison would only show a mismatch and not say which side is wrong. We want the reference to verify its own cuts and its final map, and to stop with a `std::logic_error` saying what is broken. Results that are sound must stay exactly as they are.

`SplitRegion` and `RunRegionStages` in namespace `ref` exist to be compared with the production stages. Their value depends on being right, but nothing in them tests that. `SplitRegion` calls `Flood` and returns the number of markers, and `RunRegionStages` fills `in.map` and the `StageResult` and returns the latter. If either goes wrong after some later rework, the first sign is a difference from the production result, and the person reading it has to find out which side to believe.

The results have properties that can be tested without knowing the right answer. The end of `Flood` shows the two that matter for a cut. A pixel other than a marker gets its piece by `pieces[nb.at[j]] = pieces[p]`, so it is always a 4-neighbour of a pixel of the same piece, and each piece should be one 4-connected set. `Flood` also visits the neighbours of the pixels it takes from the queue, so a region pixel beside a piece should never remain at -1.

The second property needs careful wording. The comment in `Flood` says that inside pixels no marker connects to stay at -1, so I cannot demand that every region pixel belongs to a piece. A region in two separate parts with a marker in only one of them is a legitimate input today, and it has to keep working. What I can demand is narrower: a region pixel at -1 must not touch a pixel that has a piece.

I put this into `CheckCut`, which works from `inside`, the count and `pieces` alone. It scans the grid in row-major order and rejects a number below -1 or not below the count, and a piece pixel outside the region. At the first pixel of each piece it walks the connected set with `Around`, marking what it sees. If a later pixel of the same piece has not been seen, that piece is in two parts. A region pixel with a negative entry met during the walk means the piece stopped short.

I considered testing against the marker list instead, for example that marker `k` holds piece `k`. That would tie the check to how `Flood` seeds itself, and a list that names one pixel twice would fail it. Whether such a list can arise for an unusual `minDistance` would still have to be checked, so I demand neither that marker rule nor that every number is used. Connectivity and reach hold in that case too.

The map check follows the same idea. The labels are given one after another to the kept pieces, and `firstPixel` and `size` are pushed together with the increment of `labelCount`. The header of the production stages documents that pieces are numbered in the row-major order of their first pixel. So a scan of the finished map must meet label 0 first, and each new label must be exactly the next number.

`CheckMap` therefore rebuilds the first pixels and sizes from the map and compares them with the result. It also notes whether any pixel holds -1, which marks pieces met after the label limit, and compares that with `stopped`. This catches pieces that overwrite one another: the later label would take pixels from the earlier one, and the earlier count would no longer match its entry in `size`. I believe regions cannot overlap, even after their holes are filled, because only free pixels enclosed by the region are taken.

Take a 4 x 1 grid with all pixels inside and two pieces. If `Flood` leaves 0 0 1 1, `SplitRegion` goes on with two markers today, and `CheckCut` accepts the cut, so nothing changes. If a faulty `Flood` left 0 1 1 0, the present code would go on in the same way and hand back the broken cut. With the check, the walk from pixel 0 finds no further member, and pixel 3 raises "ref: piece 0 comes apart at pixel 3". With 0 0 -1 1, the walk of piece 0 meets pixel 2 and raises "ref: piece 0 stops short of its region at pixel 2".

For the map, take 0 -2 1 on a 3 x 1 grid. The scan rebuilds first pixels 0 and 2 and sizes 1 and 1, with no -1 seen. A result with a `labelCount` of 2, those vectors and `stopped` false is returned as before. If `size` said 1 and 2 instead, the present `return result` would pass it on, while `CheckMap` throws "ref: the map and the StageResult disagree".

Both calls to `Flood` need the check. The second one grows all markers by `levelKey` and replaces the cut by shape, so testing only the first would miss the cut that is actually returned. Testing only the last would miss the cases that return before it. One `CheckCut` directly after each `Flood` covers both and keeps the returned counts as they are.

I throw `std::logic_error` rather than use `assert`, because an assert disappears in a build with `NDEBUG`, and a yardstick should check itself in every build. A return code is no option either: `SplitRegion` already returns the number of pieces, and `StageResult` belongs to the production code. The signatures stay the same, so callers compile as before. The cost is a scan of the grid and a walk over each piece, which is small beside a flood that rescans its whole queue for every step.

Tests should pin down that sound results still come through unchanged: a region with one piece, one with several, a cut that gains centres by level, a region in two parts with some pixels at -1, and a run that hits `maxLabels`. An empty map with no labels should also pass, since the rebuilt vectors are then empty and the count is 0. The failures themselves cannot be provoked by a sound reference, so the way to see them is to break `Flood` on purpose for a moment and read the message.

@@ -4,13 +4,17 @@
  * split distance, passes the mask to SplitRegion and writes the surviving pieces back into the
  * same map. SplitRegion chains SquaredDistances, Keys, Markers and Flood, and may run the last
  * three again with intensity keys. Grids are row-major arrays of width * height. Scan and queue
- * order settle ties between equal keys, so they are part of the result.
+ * order settle ties between equal keys, so they are part of the result. Both functions test what
+ * they are about to return, each cut with CheckCut and the final map with CheckMap, and throw
+ * std::logic_error when it is broken: the fault then lies here and not in the code compared.
  */
 #include "reference/literal_stages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 namespace {
@@ -349,6 +353,80 @@
     }
 }
 
+[[noreturn]] void Broken(const std::string& what, int pixel)
+{
+    throw std::logic_error("ref: " + what + " at pixel " + std::to_string(pixel));
+}
+
+// What must hold of every cut, told from the pieces alone: the numbers lie below count, only
+// region pixels have one, each piece is one 4-connected set, and no region pixel beside a piece
+// is left at -1. A part of the region without a marker may stay at -1 as a whole.
+void CheckCut(int width, int height, const std::uint8_t* inside, int count, const std::int32_t* pieces)
+{
+    const int n = width * height;
+    std::vector<int> seen(static_cast<std::size_t>(n), 0);
+    std::vector<int> met(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < n; ++i) {
+        const int piece = pieces[i];
+        if (piece < -1 || piece >= count)
+            Broken("piece number out of range", i);
+        if (piece < 0)
+            continue;
+        const std::string name = "piece " + std::to_string(piece);
+        if (!inside[i])
+            Broken(name + " reaches outside its region", i);
+        if (seen[i])
+            continue;
+        // The walk from the piece's first pixel has seen all that connects to it, so an unseen
+        // pixel of a piece already met belongs to a second part.
+        if (met[piece])
+            Broken(name + " comes apart", i);
+        met[piece] = 1;
+        seen[i] = 1;
+        std::vector<int> members{i};
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const Neighbours nb = Around(members[k], width, height);
+            for (int j = 0; j < nb.count; ++j) {
+                const int t = nb.at[j];
+                if (inside[t] && pieces[t] < 0)
+                    Broken(name + " stops short of its region", t);
+                if (pieces[t] == piece && !seen[t]) {
+                    seen[t] = 1;
+                    members.push_back(t);
+                }
+            }
+        }
+    }
+}
+
+// Rebuilds the labels' first pixels and sizes from the finished map and compares them with the
+// result; a pixel at -1 must go with stopped, and the other way round.
+void CheckMap(const stages::StageInput& in, const stages::StageResult& result)
+{
+    std::vector<int> first;
+    std::vector<int> size;
+    bool stopped = false;
+    for (int i = 0; i < in.width * in.height; ++i) {
+        const int label = in.map[i];
+        if (label < 0) {
+            stopped = stopped || label == -1;
+            continue;
+        }
+        // Labels follow their first pixels, so one not met before can only be the next number.
+        const int next = static_cast<int>(first.size());
+        if (label > next)
+            Broken("label " + std::to_string(label) + " out of turn", i);
+        if (label == next) {
+            first.push_back(i);
+            size.push_back(0);
+        }
+        ++size[label];
+    }
+    if (static_cast<int>(first.size()) != result.labelCount || first != result.firstPixel || size != result.size ||
+        stopped != result.stopped)
+        throw std::logic_error("ref: the map and the StageResult disagree");
+}
+
 } // namespace
 
 // Returns the number of pieces and numbers them from 0 in marker order; an empty region gives 0
@@ -369,6 +447,7 @@
     const std::vector<std::uint64_t> key = Keys(width, height, inside, smooth, dist, params);
     const std::vector<int> markers = Markers(width, height, inside, key, params);
     Flood(width, height, inside, key, markers, pieces);
+    CheckCut(width, height, inside, static_cast<int>(markers.size()), pieces);
     if (params.byIntensity || !params.levelCentres || !smooth)
         return static_cast<int>(markers.size());
     // The centres by the levels: the markers by intensity of at least levelDynamic, never on a
@@ -403,6 +482,7 @@
     // Flood resets pieces first, so the cut by shape is discarded and all markers, old and new,
     // grow by intensity.
     Flood(width, height, inside, levelKey, all, pieces);
+    CheckCut(width, height, inside, static_cast<int>(all.size()), pieces);
     return static_cast<int>(all.size());
 }
 
@@ -538,6 +618,7 @@
         result.size.push_back(size);
         ++result.labelCount;
     }
+    CheckMap(in, result);
     return result;
 }
 
